The accessibility tests read the race's painted labels and gauges only in the state the window opens with. If a screen reader kept getting the opening clock text, or a gauge's opening value, place or visibility, after the race had moved on, these tests would still pass. Please cover the changing case: a clock and a place label with new text, a condition gauge whose progress changes or is set below its range, a gauge that moves, and a gauge that is hidden and shown again. A blind player depends on these being current, not just present.

The weakness I see is one of coverage. The only change of state in the closing lines of HiddenControlsAreNotShowing is PanelHelp becoming visible, followed by a refresh and one check. A panel is a windowed control with a widget of its own, so Qt can supply much of that answer. A label or gauge is different: it is painted on its parent's client area, and its accessible object has to get its text, value, rectangle and visibility from the ui::Control. An object that copied those at creation would look right at start-up and go stale from then on.

The condition gauge shows the gap. It opens at 200 in a range from 0 to 200. Suppose its object remembered 200 and the race then set the gauge to 150. A check made at start-up still gets 200 and passes, although a screen reader would now announce the wrong condition. With the new case, SetProgress(150) and a refresh are followed by a read that must give 150, so a remembered 200 fails. I also set the progress to -10. Gauge clamps every value it is given into its range, so the expected reading is 0. That pins the screen reader to the value the gauge holds, not to the number it was handed.

Labels need the same treatment, because a painted label's accessible name is its caption. I set KlockT to "123" and Placey to "3", then look both up by description, "Player1 time" and "Player2 place". Looking them up by name would be circular, since the name is what is being tested. Using one control from each player also means the case doesn't rest on player 1's controls alone.

For the moving gauge I considered comparing the accessible rectangle with a freshly computed drawn position at a fractional scale. I prefer to compare it with its own earlier rectangle at the fixture's whole scale. There, three layout pixels across and two down are the same number of window pixels wherever the gauge starts, so the rectangle must be the earlier one translated by exactly that step. At scale 1 the step is (3, 2), and at scale 2 it is (6, 4). At a fractional scale, rounding could make the step differ by a pixel depending on the start, and the test would then be about rounding instead of movement. The case asserts that the ratio is whole, so this assumption can't quietly stop holding.

Visibility belongs in the existing hidden-controls test, right after the help panel. Gauge1 is player 1's speed gauge, and I hide it, refresh, and expect its object to be marked invisible while still being found by name. Then I show it again and expect the mark to be gone. Checking both directions matters, because an object that only ever switched to invisible would pass the first half.

I call refresh after each group of changes, as the help panel case does. The form calls refresh after every event's handler, so this is the moment at which a screen reader meets the new state in play. Demanding the new values before the refresh would be a stricter promise than these cases need. I also look each object up again instead of holding a reference, so the cases say nothing about how long an accessible object lives.

Reading a gauge takes a value interface that may be null, and I need that reading twice, so I add a small fixture helper, gaugeValue. It fails the test with the gauge's name when there is no value interface and then returns -1, so the test goes on to its next check instead of crashing. It sits beside the other lookups in the fixture.

The opening comment should say that these properties keep up with the form, since the file now checks that too. Its remark about change events stays true: these cases read the state directly and don't listen for any event. Nothing outside the tests has to change, because the cases use only public members of the controls and the window.

@@ -1,6 +1,6 @@
 // What a screen reader finds in the window: the labels, gauges and lights the panels paint are
-// children with names, roles, values, places and visibility. Qt sends change events only to a
-// real screen reader; tests/e2e/accessibility_test.py listens for them.
+// children with names, roles, values, places and visibility, kept up with the form. Qt sends change
+// events only to a real screen reader; tests/e2e/accessibility_test.py listens for them.
 
 #include "qt_game_window.h"
 
@@ -58,6 +58,15 @@
         return withText(QAccessible::Name, QStringLiteral("Start light %1: ").arg(number), true);
     }
 
+    // The value a screen reader gets from the gauge of that name; -1, with the test failed, when
+    // its object has none.
+    int gaugeValue(const QString& name)
+    {
+        QAccessibleValueInterface* value = named(name).valueInterface();
+        EXPECT_NE(value, nullptr) << name.toStdString();
+        return value ? value->currentValue().toInt() : -1;
+    }
+
     GameWindow game;
 };
 
@@ -88,6 +97,35 @@
     EXPECT_EQ(named("Name").role(), QAccessible::EditableText);
 }
 
+TEST_F(Accessibility, PaintedControlsTellTheirNewTextsAndValues)
+{
+    const auto& race = game.form().race();
+    race.KlockT.Caption = "123";
+    race.Placey.Caption = "3";
+    race.Gauge3.SetProgress(150);
+    game.window().refresh();
+    EXPECT_EQ(described("Player1 time").text(QAccessible::Name), "123");
+    EXPECT_EQ(described("Player2 place").text(QAccessible::Name), "3");
+    EXPECT_EQ(gaugeValue("Player1 condition"), 150);
+
+    race.Gauge3.SetProgress(-10);
+    game.window().refresh();
+    EXPECT_EQ(gaugeValue("Player1 condition"), 0) << "the gauge clamps what it is given";
+}
+
+TEST_F(Accessibility, PaintedControlsMoveWithTheForm)
+{
+    // At a whole scale a step is as long on the screen wherever it starts.
+    ASSERT_TRUE(game.window().scale().ratio.isWhole());
+    const QRect before = named("Player1 condition").rect();
+    ui::Gauge& gauge = game.form().race().Gauge3;
+    gauge.Left += 3;
+    gauge.Top += 2;
+    game.window().refresh();
+    const QPoint step = game.window().scale().toWindow(QPoint(3, 2));
+    EXPECT_EQ(named("Player1 condition").rect(), before.translated(step));
+}
+
 TEST_F(Accessibility, HiddenControlsAreNotShowing)
 {
     // Hidden controls stay in the tree and are only marked invisible, which is why the search
@@ -100,6 +138,15 @@
     game.form().PanelHelp.Visible = true;
     game.window().refresh();
     EXPECT_FALSE(named("Help - Dunvik").state().invisible);
+
+    // A gauge has no widget of its own, so only the control can tell that it is hidden.
+    ui::Gauge& speed = game.form().race().Gauge1;
+    speed.Visible = false;
+    game.window().refresh();
+    EXPECT_TRUE(named("Player1 speed").state().invisible);
+    speed.Visible = true;
+    game.window().refresh();
+    EXPECT_FALSE(named("Player1 speed").state().invisible);
 }
 
 TEST_F(Accessibility, ChildrenLieWhereTheirControlsAreDrawnAtAScaleThatIsNotWhole)
